The spreadsheet command's tests only ever convert three people, so they say nothing about the path that matters for speed: loading, sorting and writing a long contact list. Anyone optimising that path could lose, reorder or mix up rows unnoticed. Please cover a list of several thousand contacts given in reverse order, checking that every contact arrives once, in sorted order, with its own ZIP code.

The inputs described at the top of the test hold three people, and the ZIP check in writesTheContacts looks at one row, Carl's "02134". That is enough to show that the columns are right and that a leading zero survives, but the work that costs time in this command grows with the number of contacts. ContactRecord is designed for very long lists, with its texts packed into one string and a prefetch() for loops over sorted records. Speed work will probably go there and into the workbook writer, and a mistake in batching, buffering or sorting may well not show with three rows.

A test file has no hot path of its own worth tuning, so the useful step is to pin down the results that faster code must preserve. I generate 5,000 contacts in the test instead of storing a large fixture, and I take the heading line from listCSV so that the columns are the ones the command already accepts. I do not assert a duration, because such a figure depends on the machine and would fail at random. runCli already stops a run after 60 seconds by default and then reports exit code -1, so a severe slowdown still fails the exit code check.

The contacts go in from number 5000 down to number 1, so input order and sorted order are exact opposites. The loader orders by last name first, and padding the numbers to five digits gives the same order whether digits are compared as characters or as numbers. Contact 5000 is the first line after the headings and reads "First05000,Last05000,05000 Oak St,Boston,MA,05000". In the workbook it has to be in row 5000, with "First05000" in column 2 and "05000" in column 13, while row 1 has to hold "First00001" and "00001". With the present checks, a writer that dropped everything after some thousandth row would pass, since no input gets that far. With the new test, the row count would differ from 5001 and the test would fail.

Comparing both the first name and the ZIP code in each row matters, because sorted names alone would not reveal that the cells of two neighbouring contacts had been mixed. Every number has a leading zero, so the loop also checks for each contact what is checked today for Carl. The size is compared before the loop, so a short table fails there and at() is never called past its end. The headings are compared as well, because the loop starts at row 1.

The new test writes to Out.xlsx like the other successful runs, so it has to remove an older workbook first; otherwise it could read a stale one. Its input goes into the same temporary folder under a separate name. The opening comment says that both tests share that folder and speaks of three people, so it needs new wording once a third test brings its own list.

@@ -19,9 +19,9 @@
 
 // Turns a CSV list and a vCard into one workbook with `quillo-cli spreadsheet` and reads the
 // result back with the application's own reader. initTestCase writes the inputs to a temporary
-// folder that both tests share. The refusal test then checks the exit code and message and that no
-// output file is left. Of the three people, Nora has a name but no address, which is what tells
-// the two selections of contacts apart.
+// folder that the tests share; the long-list test adds its own. The refusal test checks the exit
+// code and message and that no output file is left. Of the three people in the shared inputs, Nora
+// has a name but no address, which is what tells the two selections of contacts apart.
 const QByteArray listCSV = "First Name,Last Name,Street Address,City,State / Province,"
                            "ZIP / Postal Code\r\nCarl,Dunn,2 Oak St,Boston,MA,02134\r\n"
                            "Nora,Nobody,,,,\r\n";
@@ -40,6 +40,7 @@
     void initTestCase();
     void writesTheContacts_data();
     void writesTheContacts();
+    void writesALongList();
     void refuses_data();
     void refuses();
 
@@ -95,6 +96,35 @@
     QTEST(firstNames, "expectedFirstNames");
     // Row 2 is Carl in each data row, after the headings and Ada.
     QCOMPARE(table->at(2).value(13), u"02134"_s); // the ZIP code keeps its leading zero
+}
+
+// Loading, sorting and writing cost time only with many contacts, so faster code there must still
+// give every contact its own row. The list runs backwards, so its order is the opposite of the
+// sorted one, and the padded numbers sort alike as text and as numbers.
+void TestCliSpreadsheet::writesALongList()
+{
+    constexpr qsizetype count = 5000;
+    QByteArray csv = listCSV.first(listCSV.indexOf('\n') + 1); // the heading line
+    for (qsizetype i = count; i > 0; --i)
+        csv += u"First%1,Last%1,%1 Oak St,Boston,MA,%1\r\n"_s.arg(i, 5, 10, u'0').toUtf8();
+    const QString in = m_dir.filePath(u"Long.csv"_s);
+    QVERIFY(writeFile(in, csv));
+    const QString out = m_dir.filePath(u"Out.xlsx"_s);
+    QFile::remove(out); // as above: no older workbook may be read in its place
+    const Run run = runCli({u"spreadsheet"_s, in, u"-o"_s, out, u"--region"_s, u"US"_s});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QString());
+
+    const Result<Table> table = XLSXReader::firstSheet(out);
+    QVERIFY(table.ok());
+    QCOMPARE(table->size(), count + 1);
+    QCOMPARE(table->first(), ContactRecord::headings());
+    // The first name and the ZIP code carry the same number, so mixed-up rows show too.
+    for (qsizetype i = 1; i <= count; ++i) {
+        const QString number = u"%1"_s.arg(i, 5, 10, u'0');
+        QCOMPARE(table->at(i).value(2), QString(u"First"_s + number));
+        QCOMPARE(table->at(i).value(13), number);
+    }
 }
 
 // Exit code 2 goes with a wrong command line, 1 with a file that can't be read or saved. The save
